FindBestPlacement is hard to follow because its innermost loop mixes the steps of the search with the arithmetic behind them. Contact counting, hole bookkeeping and row removal are written out in full there, and the running totals of surface, holes and hole depth are updated by separate copies of the same statements. A change to how a column counts must therefore be repeated in several places. Simplify this so that the totals are kept in one way and the loop reads as a sequence of steps. Chosen placements, scores and recorded criteria must stay exactly as they are.

The search needs three things from a well: the surface row of each column, the number of holes, and the sum of the counted holes' depths. Today these live in loose variables. Before any placement is tried they are surfaceBefore, holesBefore and depthBefore. Inside the loop they are surface, holes and holeDepth, declared again and, when no row is full, set from the first three.

The cause of the awkwardness is that nothing owns those three values together. A column's measure is folded into them in four places: the loop over the untouched well, the branch for cells landing above the surface, the branch that measures the column again, and the loop after full rows are removed. Each place repeats the u + 1 offset and the cast to std::int16_t for the surface, and each has its own pair of additions. If one of them drifted from the others, the score would be wrong only for some placements, which is difficult to notice.

I want one small struct, WellMeasure, that holds the surface and the two sums. It needs two operations. Add takes in a column that is not part of the sums yet, which suits the untouched well and the well after row removal. Replace takes out a column's old share and adds the new one, which suits the case where only the figure's columns change. Replace can call Add, so the offset and the cast are written once.

The branch for cells landing above the surface is the one place where the arithmetic does not start from a ColumnMeasure. It changes the totals directly by differences. If I express it as a function that takes the old measure and returns the new one, it has the same form as Measure, and both results can go through Replace. I call it Covered, and it belongs next to Measure because the two answer the same question by different routes.

Covered should return a complete ColumnMeasure, including counted, although Replace reads only surface, holes and depth. Leaving counted at its old value would make the returned struct wrong in a way that nobody sees until a later caller relies on it. The correct value is simple: when newCounted is positive, it is added to was.counted.

An example checks the arithmetic. Take a column with its surface at row 20 and one counted hole at row 22, so it has holes 1, counted 1 and depth 2, and let oldHoleRow be 22. A run of cells comes to rest in rows 15 to 16, held up by a neighbouring column. The present lines add 20 - 16 - 1 = 3 to holes. They add 1 * (20 - 15) = 5 to holeDepth for the old hole. Then newCounted is min(19, 22) - 16 = 3, which adds 3 * 2 + 3 = 9 more, so holeDepth rises by 14.

With Covered, the same column comes back with surface 15, holes 4, counted 4 and depth 16. Replace subtracts the old 1 and 2 and adds 4 and 16, so the totals again rise by 3 and 14. Counting directly gives the same answer: the holes are at rows 17, 18, 19 and 22, and their depths below row 15 are 2, 3, 4 and 7, which sum to 16.

I considered dropping the special branch and always calling Measure on the changed column, which would be the shortest code. The branch is evidently there to avoid a recount, and the benchmark times FindBestPlacement directly, so I keep it. The condition also stays exactly as it is: the shape has cells in this column, solidColumns holds, and bottom is less than was.surface. A figure column with gaps, or cells that do not lie wholly above the surface, still goes to Measure.

The starting value of the totals depends on whether any row is full. Without full rows they begin as a copy of the untouched well's totals; with full rows they must begin at zero, because every playing column is added afresh. The present code always copies the surface and then overwrites it in the second case. Starting from an empty WellMeasure gives the same result, because Add writes the entries for columns 0 to 9, and the remaining entries are zero in both, since surfaceBefore is zero-initialised and only those ten entries are ever assigned.

Row removal is a separate step that can be named. The inner loop rewrites each playing column: rows below i stay, rows above i move down by one, and bit 0 is kept. For a column with rows 1, 3 and 4 filled and i equal to 3, the expression yields rows 2 and 4. As RemoveRow this moves unchanged. The adjustment of holeRow stays in the search, because it concerns how old holes are counted and not the contents of the board.

The contact count is the other block that interrupts the loop. It carries a flag, supported, whose only purpose is to turn the result into 0 after a break. In a function of its own, the unsupported case becomes a plain return of 0. If the four bits of below are 0111 for some box column, the present code breaks out and later stores 0 whatever was accumulated, and ContactsOf returns 0 at the same point. If all four columns pass, the sum is built from the same left and right bits.

I do not want to go further and wrap the whole measuring step in one function. It would need the board, the shape, the position, the per-column measures, the totals, the field mask, the height and the hole row, and it would also have to return the number of removed rows. That parameter list would be harder to read than the loop. The smaller helpers each take only what they use, and the loop still shows the choice between the two cases.

Nothing changes for callers. The new names belong beside the existing internal helpers, and the signature of FindBestPlacement is untouched. The position analyser reports the criteria from the table as well as the scores, so every individual criterion has to stay equal, not merely the chosen placement. All quantities are still int or std::int32_t sums of the same terms, and the negations stay where the criteria are filled in. The helpers are small enough that I expect them to be inlined, but the benchmark is the right way to confirm that.

The existing placement tests should pass without modification, and they are the main safeguard for this change. The cases that matter most are an overhang above a column that already has a counted hole, an overhang where oldHoleRow lies above the new gap so that newCounted is not positive, a landing that completes two or more rows, and a box that is not supported in every position. Comparing the full criteria vector in those cases would pin down more than the score alone, because a weight of 0, as the contacts have by default, hides a wrong value.

@@ -183,6 +183,33 @@
     return m;
 }
 
+// The measure of a column once an unbroken run of cells, rows top..bottom, has
+// landed above its surface; `was` is the column without them. The empty rows
+// under the cells become holes, and the old holes lie deeper by as much as the
+// surface rises.
+ColumnMeasure Covered(const ColumnMeasure& was, int top, int bottom, int holeRow) {
+    ColumnMeasure now = was;
+    now.surface = top;
+    now.holes += was.surface - bottom - 1;
+    now.depth += was.counted * (was.surface - top);
+    const int newCounted = std::min(was.surface - 1, holeRow) - bottom;
+    if (newCounted > 0) {
+        now.counted += newCounted;
+        now.depth += newCounted * (bottom + 1 - top) + newCounted * (newCounted - 1) / 2;
+    }
+    return now;
+}
+
+// Takes row i out of the playing columns: the rows above it move down, row 0
+// keeps its content.
+void RemoveRow(Board& b, int i) {
+    const Column above = Low(i);
+    for (int u = 0; u < kPlaying; ++u) {
+        const Column c = b.at(u);
+        b.at(u) = (c & ~Low(i + 1)) | ((c & above) << 1) | (c & 1);
+    }
+}
+
 // The filled cells of one stored column as row bits.
 inline Column Occupancy(const std::int32_t* cell) {
     Column c = 0;
@@ -225,6 +252,27 @@
 // and zeros after it, which lets the features below be worked out on sixteen
 // lanes at once.
 using Surface = std::array<std::int16_t, 19>;
+
+// The measures of the playing columns together: their surfaces, and the sums
+// of their holes and of the counted holes' depths.
+struct WellMeasure {
+    Surface surface{};
+    int holes = 0;
+    int holeDepth = 0;
+
+    // Takes in column u, which is not part of the sums yet.
+    void Add(int u, const ColumnMeasure& now) {
+        surface[static_cast<std::size_t>(u + 1)] = static_cast<std::int16_t>(now.surface);
+        holes += now.holes;
+        holeDepth += now.depth;
+    }
+    // Exchanges column u, which the sums hold as `was`, for its new measure.
+    void Replace(int u, const ColumnMeasure& was, const ColumnMeasure& now) {
+        holes -= was.holes;
+        holeDepth -= was.depth;
+        Add(u, now);
+    }
+};
 
 struct SurfaceFeatures {
     int pits = 0;       // columns more than one row deeper than both neighbours
@@ -258,6 +306,25 @@
 // Cells set in a 4-bit value.
 constexpr int kBitCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+// Contacts with the relief of the figure resting at (x, y), position by
+// position; 0 unless every box position is supported, by a filled cell below
+// it or a figure cell below it. A position's left neighbour may already be a
+// figure cell of the same box row, its right neighbour is still the well as
+// it was.
+int ContactsOf(const ContactBoard& contact, const Shape& s, int x, int y) {
+    int contacts = 0;
+    for (int m = 0; m < 4; ++m) {
+        const Column f = s.col[static_cast<std::size_t>(m)];
+        const Column fLeft = m > 0 ? s.col[static_cast<std::size_t>(m - 1)] : 0;
+        const Column below = (contact.at(x + m) >> (y + 1)) | (f >> 1);
+        if ((below & 0xF) != 0xF) return 0;
+        const Column left = (contact.at(x + m - 1) >> y) | fLeft;
+        const Column right = contact.at(x + m + 1) >> y;
+        contacts += kBitCount[left & 0xF] + kBitCount[right & 0xF];
+    }
+    return contacts;
+}
+
 std::int32_t Saturate(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -357,9 +424,7 @@
     // the rows filled in every column left of u (fullLeft[u]) and from u on
     // (fullRight[u]).
     std::array<ColumnMeasure, kPlaying> before;
-    Surface surfaceBefore{};
-    int holesBefore = 0;
-    int depthBefore = 0;
+    WellMeasure wellBefore;
     std::array<Column, kPlaying + 1> fullLeft;
     std::array<Column, kPlaying + 1> fullRight;
     fullLeft[0] = ~Column{0};
@@ -367,9 +432,7 @@
     for (int u = 0; u < kPlaying; ++u) {
         const auto i = static_cast<std::size_t>(u);
         before[i] = Measure(original.at(u), field, h, oldHoleRow);
-        surfaceBefore[i + 1] = static_cast<std::int16_t>(before[i].surface);
-        holesBefore += before[i].holes;
-        depthBefore += before[i].depth;
+        wellBefore.Add(u, before[i]);
         fullLeft[i + 1] = fullLeft[i] & original.at(u);
         fullRight[kPlaying - 1 - i] = fullRight[kPlaying - i] & original.at(kPlaying - 1 - u);
     }
@@ -396,25 +459,6 @@
             std::fill(crit.begin() + ComputerWeights::kCriteria, crit.end(), 0);
 
             const int y = DropRow(original, shape, x, y0);
-
-            // Contacts with the relief, position by position: a box position
-            // is supported by a filled cell below it or a figure cell below it;
-            // its left neighbour may already be a figure cell of the same box
-            // row, its right neighbour is still the well as it was.
-            std::int32_t contacts = 0;
-            bool supported = true;
-            for (int m = 0; m < 4; ++m) {
-                const Column f = shape.col[static_cast<std::size_t>(m)];
-                const Column fLeft = m > 0 ? shape.col[static_cast<std::size_t>(m - 1)] : 0;
-                const Column below = (contact.at(x + m) >> (y + 1)) | (f >> 1);
-                if ((below & 0xF) != 0xF) {
-                    supported = false;
-                    break;
-                }
-                const Column left = (contact.at(x + m - 1) >> y) | fLeft;
-                const Column right = contact.at(x + m + 1) >> y;
-                contacts += kBitCount[left & 0xF] + kBitCount[right & 0xF];
-            }
 
             // The rows the figure completes, looked for from its box's top row
             // to the row below the box.
@@ -425,35 +469,21 @@
                 full &= original.at(x + m) | shape.col[static_cast<std::size_t>(m)] << y;
 
             // Measure the resulting well.
-            Surface surface = surfaceBefore;
+            WellMeasure landed = full ? WellMeasure{} : wellBefore;
             int removed = 0;
-            std::int32_t holes = 0;
-            std::int32_t holeDepth = 0;
             if (!full) {
                 // Only the figure's columns change.
-                holes = holesBefore;
-                holeDepth = depthBefore;
                 for (int m = shape.first; m <= shape.last; ++m) {
                     const auto i = static_cast<std::size_t>(m);
                     const int u = x + m;
                     const ColumnMeasure& was = before[static_cast<std::size_t>(u)];
                     const int top = y + shape.top[i];
                     const int bottom = y + shape.bottom[i];
-                    if (shape.col[i] && shape.solidColumns && bottom < was.surface) {
-                        // The cells land above the column's surface: the empty
-                        // rows under them become holes, and the old holes lie
-                        // deeper by as much as the surface rises.
-                        holes += was.surface - bottom - 1;
-                        holeDepth += was.counted * (was.surface - top);
-                        const int newCounted = std::min(was.surface - 1, oldHoleRow) - bottom;
-                        if (newCounted > 0) holeDepth += newCounted * (bottom + 1 - top) + newCounted * (newCounted - 1) / 2;
-                        surface[static_cast<std::size_t>(u + 1)] = static_cast<std::int16_t>(top);
-                    } else {
-                        const ColumnMeasure now = Measure(original.at(u) | shape.col[i] << y, field, h, oldHoleRow);
-                        holes += now.holes - was.holes;
-                        holeDepth += now.depth - was.depth;
-                        surface[static_cast<std::size_t>(u + 1)] = static_cast<std::int16_t>(now.surface);
-                    }
+                    // Cells landing above the column's surface need no recount.
+                    const bool covers = shape.col[i] && shape.solidColumns && bottom < was.surface;
+                    landed.Replace(u, was,
+                                   covers ? Covered(was, top, bottom, oldHoleRow)
+                                          : Measure(original.at(u) | shape.col[i] << y, field, h, oldHoleRow));
                 }
             } else {
                 // Settle the figure on a scratch well and remove the full rows
@@ -465,32 +495,23 @@
                 int holeRow = oldHoleRow;
                 for (; full; full &= full - 1) {
                     const int i = std::countr_zero(full);
-                    const Column above = Low(i);
-                    for (int u = 0; u < kPlaying; ++u) {
-                        const Column c = b.at(u);
-                        b.at(u) = (c & ~Low(i + 1)) | ((c & above) << 1) | (c & 1);
-                    }
+                    RemoveRow(b, i);
                     ++removed;
                     if (i == holeRow)
                         holeRow = h;
                     else if (holeRow < i)
                         ++holeRow;
                 }
-                for (int u = 0; u < kPlaying; ++u) {
-                    const ColumnMeasure now = Measure(b.at(u), field, h, holeRow);
-                    holes += now.holes;
-                    holeDepth += now.depth;
-                    surface[static_cast<std::size_t>(u + 1)] = static_cast<std::int16_t>(now.surface);
-                }
+                for (int u = 0; u < kPlaying; ++u) landed.Add(u, Measure(b.at(u), field, h, holeRow));
             }
 
-            const SurfaceFeatures relief = MeasureSurface(surface);
+            const SurfaceFeatures relief = MeasureSurface(landed.surface);
             const int pits = relief.pits;
 
             Criteria values{};
-            values[ComputerWeights::kHoles] = -holes;
-            values[ComputerWeights::kHoleDepth] = -holeDepth;
-            values[ComputerWeights::kContacts] = supported ? contacts : 0;
+            values[ComputerWeights::kHoles] = -landed.holes;
+            values[ComputerWeights::kHoleDepth] = -landed.holeDepth;
+            values[ComputerWeights::kContacts] = ContactsOf(contact, shape, x, y);
             values[ComputerWeights::kExtraPits] = pits >= 1 ? -(pits - 1) : 0;
             values[ComputerWeights::kWidePits] = -relief.widePits;
             values[ComputerWeights::kRoughness] = -relief.roughness;
